The animator suite does not play several settings that the animation format and the Animator template offer. A state's own playback speed and a transition without a trigger appear only in data that must be refused, and neither a full color track nor a default state named in the template is exercised at all. A regression in any of them would go unnoticed. Please cover these settings with working data: the pose, event timing and clip end of a state with its own speed, and the template's default state both at first activation and after reactivation.

The shared controller ends its state list with a state whose last track is a localRotation track, and its transition list holds three entries, each with a trigger. Nothing there gives a state a speed or, apart from the "next" of Hit, describes a transition that fires because a clip ended. The engine documents both: AnimatorState has a speed, and a transition without "trigger" fires when the clip of its state ends. The color property and the Animator's "defaultState" field are documented in the same way, so their expected results can be worked out from the data.

I put a new state, Glow, into the existing controller instead of writing a separate one. The fixture already provides the hero, the Face child that a color track needs, and the two recorders that show when an event arrives. Glow has a 0.8 s clip, speed 2, one color track on Body/Face and one event at 0.5 s. No trigger leads to it, so only a test that calls Play reaches it, and its one specific transition starts from Glow itself. The transition on "hit" has no "from", so it also applies to Glow, but the new test does not set that trigger.

The numbers are chosen so that ignoring the state speed fails clearly. Two frames of 0.1 s advance Glow by 0.4 s of clip time, which gives a normalized time of 0.5. Green is then half way from 1 to 0, and alpha is half way from 1 to 0.5, so the checks expect 0.5 and 0.75. If the speed were ignored, the same two frames would give a normalized time of 0.25, green at 0.75 and alpha at 0.875. Red has the value 1 at both keys, so it shows that the channels are not mixed up.

The event time is kept away from frame boundaries. After two frames the clip stands at 0.4 s and the event list must be empty; after the third it stands at 0.6 s and both recorders must have the event. At normal speed the third frame would only reach 0.3 s, so the event would be missing. This pins down that event times are measured in clip time, not in game time.

The clip end needs more care, because the fourth frame lands on 0.8 s, which is exactly the clip length. Rounding could decide whether the transition fires on that frame or on the next one, so I make no check there. After five frames Glow would be at 1.0 s, well past its end, and the hero must be in Run. At normal speed it would have played only 0.5 s and would still be in Glow.

I also want to know that the double speed stays with Glow. I compare the normalized time in Run before and after one further frame: 0.1 s of a 0.5 s clip adds 0.2, whereas a speed carried over would add 0.4. I compare a difference, not an absolute value, because the absolute value also depends on how the rest of the frame is handed over at the transition. That is a separate question, and this test does not need to settle it.

For the default state I build a second object from a template that names the same controller and adds "defaultState": "Run". It must start in Run while the hero, on the same controller, is still in Idle, so the override must not write into the shared data. I then play Dead and switch the object off and on. Animator promises a restart in the default state on every activation, so Run must come back. Setting the field on the hero in code would be shorter, but it would skip the template parsing, which is where this option is normally given.

One comment has to change as well. The list of refused controllers names a transition without a trigger as a broken rule, yet Glow now has a valid one. The refused example, as far as its text goes, has a "to" but neither "from" nor "trigger", so there is no state whose end it could wait for. The comment should say exactly that.

@@ -32,6 +32,7 @@
 constexpr float FRAME = 0.1f;
 
 // Idle loops and moves Body; "run" leads from Idle only, "hit" from anywhere; Hit ends back in Idle.
+// Glow plays at double speed and goes on to Run at its end, by a transition without a trigger.
 constexpr const char* CONTROLLER = R"({
   "defaultState": "Idle",
   "states": [
@@ -45,12 +46,16 @@
     {"name": "Flash", "clip": {"length": 0.4, "tracks": [
        {"path": "Body/Face", "property": "sprite", "keys": [[0, "builtin/square"], [0.2, "builtin/circle"]]},
        {"path": "Body/Face", "property": "color.a", "keys": [[0, 1], [0.4, 0]]},
-       {"path": "Body", "property": "localRotation", "keys": [[0, 0], [0.4, 40]]}]}}
+       {"path": "Body", "property": "localRotation", "keys": [[0, 0], [0.4, 40]]}]}},
+    {"name": "Glow", "speed": 2, "clip": {"length": 0.8,
+       "tracks": [{"path": "Body/Face", "property": "color", "keys": [[0, [1, 1, 1, 1]], [0.8, [1, 0, 0, 0.5]]]}],
+       "events": [{"time": 0.5, "name": "Glint"}]}}
   ],
   "transitions": [
     {"from": "Idle", "to": "Run", "trigger": "run"},
     {"to": "Hit", "trigger": "hit"},
-    {"from": "Run", "to": "Dead", "trigger": "die"}
+    {"from": "Run", "to": "Dead", "trigger": "die"},
+    {"from": "Glow", "to": "Run"}
   ]
 })";
 
@@ -226,6 +231,46 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_FALSE(anim->IsTriggerSet("die"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AStateSpeedScalesItsPoseEventsAndEnd) {
+    auto* face = body->transform().Find("Face")->gameObject().GetComponent<SpriteRenderer>();
+    anim->Play("Glow");
+    // 0.2 s at double speed is 0.4 s of the 0.8 s clip, so the color is half way between its keys.
+    engine.Run(2, FRAME);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(face->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(face->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(face->color.a, 0.75f, 1e-4f);
+    EXPECT_TRUE(events.empty()) << "0.4 s of the clip played, the event is at 0.5";
+    engine.Tick(FRAME);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Glint", "second:Glint"}));
+    // The fourth frame lands on the very end of the clip, where rounding decides; the fifth is
+    // past it.
+    engine.Run(2, FRAME);
+    EXPECT_TRUE(anim->IsInState("Run")) << "a transition without a trigger fires at the end";
+    const float before = anim->normalizedTime();
+    engine.Tick(FRAME);
+    // 0.1 s of the 0.5 s clip: Run plays at its own speed again.
+    EXPECT_NEAR(anim->normalizedTime() - before, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheTemplateCanNameAnotherDefaultState) {
+    auto prefab = Prefab::FromJson(R"({"name": "Runner",
+        "components": [{"type": "Animator", "controller": "Test/anim/hero", "defaultState": "Run"}],
+        "children": [{"name": "Body", "children": [{"name": "Face",
+            "components": [{"type": "SpriteRenderer"}]}]}]})",
+                                   "Test/anim/runnerTemplate");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* runner = prefab->Instantiate({}, {});
+    auto* runnerAnim = runner->GetComponent<Animator>();
+    ASSERT_NE(runnerAnim, nullptr);
+    EXPECT_TRUE(runnerAnim->IsInState("Run"));
+    EXPECT_TRUE(anim->IsInState("Idle")) << "the shared controller keeps its own default";
+    runnerAnim->Play("Dead");
+    runner->SetActive(false);
+    runner->SetActive(true);
+    EXPECT_TRUE(runnerAnim->IsInState("Run")) << "the override holds for every activation";
 }
 
 TEST(AnimatorLayers, EachLayerHasItsOwnState) {
@@ -278,9 +323,9 @@
 
 TEST(AnimatorData, BadControllersAreRefusedWithAWarning) {
     // Each text breaks a rule of the format: no states, names of states that do not exist, a state
-    // name used twice, an unknown track property, a transition without a trigger, values of the
-    // wrong type, or numbers a float cannot hold. A bad value deep inside a clip refuses the whole
-    // controller.
+    // name used twice, an unknown track property, a transition with neither "from" nor "trigger",
+    // values of the wrong type, or numbers a float cannot hold. A bad value deep inside a clip
+    // refuses the whole controller.
     const char* bad[] = {
         R"({"states": []})",
         R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Nowhere", "trigger": "t"}]})",
